The session window tests check what disappears when a session ends, but they leave three gaps. No case shows that a session that goes on keeps its compact window, balances, popover and copied text when the backend answers a request with a success or with an error such as 422 or 500. Signing in again as the same user is not among the endings. After a change of user, Bob gets only a compact window, and the popover and the clipboard are not checked. Please cover these, so that clearing too much or too little fails a test.

The fixture's `show_alice` signs Alice in, opens the compact window with `kAliceAddress`, stores `kBalances`, shows the popover and copies `kAliceSecret`. The loop over the endings then runs one ending at a time and expects the compact window gone, the snapshot answering "null", the popover hidden, a "tray:snapshot" event sent and the clipboard without text. All of that is about things disappearing, and it says nothing about when they must stay.

That matters because clearing too much is as real a mistake as clearing too little. Suppose the program dropped the windows whenever an `api_call` came back with any error, not just one that ends the session. The 401 entry in the endings would still be satisfied, since everything is gone afterwards as it expects. The user would lose the receive window and the copied text at each server hiccup, and the loop would not object.

The second gap is the list of endings itself. Its last entry lets Bob sign in over Alice, but there is no entry for Alice signing in over herself. The session header says that `on_new_generation` is called each time a login starts a new generation, and the hook takes no argument, so it cannot depend on who signs in. The same clearing must therefore happen, and a later shortcut such as "same uid, keep the windows" would break that contract without any of these entries noticing.

The third gap is in `TheNextUserNeverSeesTheAddressOfTheLastOne`. After Alice's logout and Bob's login it checks the compact window and the stored snapshot, but neither the popover's visibility nor the clipboard. It then opens only the compact window for Bob and stops there. So nothing in this test shows that the popover takes Bob's balances, or that what Bob puts on show goes when he signs out in turn.

All three cases need the same setup for different users and the same two sets of checks. I split the body of `show_alice` into a `show` that takes an address, balances and a copied text for whoever is signed in, and `show_alice` becomes the login plus one call. A second, Bob-only copy of the setup would be shorter to write today, but the two would drift apart. Passing the e-mail address into `show` as well is tempting, but the Bob test has to look at the state between the login and the setup, so the login stays outside.

The checks go into `expect_on_show` and `expect_nothing_on_show`. The first keeps the fatal assertions that `show_alice` has now, because its callers rely on `HasFatalFailure` to stop early. It also becomes stricter: `show_alice` today only asserts that a compact window exists, while the helper looks for the address in the window's `init_script`, as the Bob test already does for his. The second holds the four "gone" checks of the loop, and the event check stays in the loop because it depends on the events having been cleared just before the ending.

For the session that goes on, I use the balances path that the 401 ending already calls, so I know it is accepted there. The fake backend lets the route added last win, so each pass of the test can install its own answer. I choose 200, 422 and 500: one success, one refused request and one server failure. The network header says that statuses of 400 or more become `Http` errors, and the session header ties ending a session through an answer to a 401, so none of these three may end it.

Take the 500 pass as an example. Alice is signed in with `kAliceAddress`, `kBalances` with its total of 1234.5 and `kAliceSecret` on show. The call answers with a `status` of 500, there is no "session:lost" event, and afterwards the window still carries `kAliceAddress`, the tray still returns `kBalances`, the popover is visible and the clipboard still holds `kAliceSecret`. In the present lines, the only `api_call` among the endings expects 401, and the opposite outcome follows it.

Bob's case runs like this. Today, if Alice's copied `kAliceSecret` were still on the clipboard once Bob is in, this test would pass, because it never reads the clipboard after his login. With the new lines, `clipboard_text` has to be `std::nullopt` at that point. Then Bob puts `kBobAddress` and a snapshot with a total of 42.5 on show, the tray has to return exactly that snapshot, and after his logout it has to answer "null" again.

For Bob's copied text I reuse `kBobAddress`. Copying a deposit address is what a user of the receive window would do anyway, and it needs no further constant. It also differs from Alice's text, so a leftover of hers could not pass for his. His balances do need a constant of their own, because storing `kBalances` again would not distinguish his snapshot from hers.

I considered two further cases and leave them out. A login that fails probably clears the windows as well, since it starts a generation, but what it should leave on show deserves its own decision. Bob signing in while Alice's window is still waiting to open depends on how the open command ties itself to a session, and that still has to be checked before a test pins a message for it.

Nothing in the program has to change for this, and no existing check is weakened. The loop keeps every expectation it has and gains one entry, which skips the late-call checks through `signed_out` being false, as Bob's entry does. The comment at the top and the one above the Bob test need a few more words, so that they also describe the session that goes on and the end of Bob's session.

@@ -1,7 +1,7 @@
 // What the windows show of a signed-in user ends with the session: the compact receive window
 // closes, the tray popover forgets the balances and the application's copy leaves the clipboard
 // when the session ends, locks or changes user, and an answer that comes late never opens the
-// window for a session that is over.
+// window for a session that is over. A session that goes on keeps what it shows.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
 const std::string kAliceSecret = "JBSWY3DPEHPK3PXPALICESECRET2345";
 const Json kBalances = {{"total", 1234.5}, {"code", "USD"}, {"partial", false}, {"unknown", false},
                         {"assets", Json::array()}, {"at", 1}};
+const Json kBobBalances = {{"total", 42.5}, {"code", "USD"}, {"partial", false}, {"unknown", false},
+                           {"assets", Json::array()}, {"at", 2}};
 
 struct SessionWindows : ::testing::Test {
   SessionWindows() {
@@ -78,23 +80,38 @@
     auto r = call("auth_login", {{"email", email}, {"password", "pw"}});
     ASSERT_TRUE(r.ok) << r.text;
   }
-  // Alice signed in, her deposit address in the compact window and her balances in the popover.
+  // Alice signed in, with her address, her balances and her copied two-factor secret on show.
   void show_alice() {
     sign_in("alice@example.com");
-    auto opened = call("receive_compact_open", {{"args", compact_args(kAliceAddress)}});
+    show(kAliceAddress, kBalances, kAliceSecret);
+  }
+  // For whoever is signed in: the deposit address in the compact window, the balances in the
+  // popover, and a text copied to be cleared after a minute.
+  void show(const std::string& address, const Json& balances, const std::string& copied) {
+    auto opened = call("receive_compact_open", {{"args", compact_args(address)}});
     ASSERT_TRUE(opened.ok) << opened.text;
-    ASSERT_TRUE(call("tray_set_snapshot", {{"snapshot", kBalances}}).ok);
+    ASSERT_TRUE(call("tray_set_snapshot", {{"snapshot", balances}}).ok);
     if (auto popover = shell.fake_window("tray")) {
       (void)popover->show();
     } else {
       tray::open_tray_popover(shell);
     }
-    ASSERT_TRUE(compact_window());
-    ASSERT_EQ(call("tray_get_snapshot", Json::object(), "tray").value, kBalances);
+    ASSERT_TRUE(call("clipboard_copy", {{"text", copied}, {"clearAfterS", 60}}).ok);
+    expect_on_show(address, balances, copied);
+  }
+  void expect_on_show(const std::string& address, const Json& balances, const std::string& copied) {
+    auto window = compact_window();
+    ASSERT_TRUE(window);
+    ASSERT_NE(window->options().init_script.find(address), std::string::npos);
+    ASSERT_EQ(call("tray_get_snapshot", Json::object(), "tray").value, balances);
     ASSERT_TRUE(popover_visible());
-    // Her two-factor secret, copied to be cleared after a minute.
-    ASSERT_TRUE(call("clipboard_copy", {{"text", kAliceSecret}, {"clearAfterS", 60}}).ok);
-    ASSERT_EQ(clipboard_text(), kAliceSecret);
+    ASSERT_EQ(clipboard_text(), copied);
+  }
+  void expect_nothing_on_show() {
+    EXPECT_FALSE(compact_window());
+    EXPECT_EQ(call("tray_get_snapshot", Json::object(), "tray").text, "null");
+    EXPECT_FALSE(popover_visible());
+    EXPECT_EQ(clipboard_text(), std::nullopt);
   }
   std::optional<std::string> clipboard_text() {
     std::lock_guard lock(shell.fake_clipboard().mutex);
@@ -137,6 +154,7 @@
        },
        true},
       {"another user signs in", [](SessionWindows& t) { t.sign_in("bob@example.com"); }, false},
+      {"the same user signs in again", [](SessionWindows& t) { t.sign_in("alice@example.com"); }, false},
   };
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.name);
@@ -144,11 +162,8 @@
     if (HasFatalFailure()) return;
     shell.clear_events();
     ending.end(*this);
-    EXPECT_FALSE(compact_window());
-    EXPECT_EQ(call("tray_get_snapshot", Json::object(), "tray").text, "null");
-    EXPECT_FALSE(popover_visible());
+    expect_nothing_on_show();
     EXPECT_FALSE(shell.events_named("tray:snapshot").empty());
-    EXPECT_EQ(clipboard_text(), std::nullopt);
     if (!ending.signed_out) continue;
     // What the page sent before it heard of the end arrives late and opens or stores nothing.
     auto late = call("receive_compact_open", {{"args", compact_args(kAliceAddress)}});
@@ -171,20 +186,36 @@
   EXPECT_EQ(clipboard_text(), "copied in another program");
 }
 
-// Alice signs out and Bob signs in: nothing of Alice's is on show, and Bob's window is his own.
+// Alice signs out and Bob signs in: nothing of Alice's is on show, and what Bob then puts on show
+// is his own and goes with his session.
 TEST_F(SessionWindows, TheNextUserNeverSeesTheAddressOfTheLastOne) {
   show_alice();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(call("auth_logout", {{"reason", "user"}}).ok);
   sign_in("bob@example.com");
-  EXPECT_FALSE(compact_window());
-  EXPECT_EQ(call("tray_get_snapshot", Json::object(), "tray").text, "null");
-
-  ASSERT_TRUE(call("receive_compact_open", {{"args", compact_args(kBobAddress)}}).ok);
-  auto window = compact_window();
-  ASSERT_TRUE(window);
-  EXPECT_NE(window->options().init_script.find(kBobAddress), std::string::npos);
-  EXPECT_EQ(window->options().init_script.find(kAliceAddress), std::string::npos);
+  expect_nothing_on_show();
+
+  show(kBobAddress, kBobBalances, kBobAddress);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(compact_window()->options().init_script.find(kAliceAddress), std::string::npos);
+
+  ASSERT_TRUE(call("auth_logout", {{"reason", "user"}}).ok);
+  expect_nothing_on_show();
+}
+
+// Only the end of the session clears: a success or an error that leaves the session alone also
+// leaves the windows, the balances and the clipboard alone.
+TEST_F(SessionWindows, AnAnswerThatDoesNotEndTheSessionLeavesEverythingOnShow) {
+  show_alice();
+  if (HasFatalFailure()) return;
+  for (const unsigned status : {200u, 422u, 500u}) {
+    SCOPED_TRACE(status);
+    backend.route("GET", "/api/v2/peatio/account/balances", Reply::json(status, Json::object()));
+    auto r = call("api_call", {{"req", {{"method", "GET"}, {"path", "/peatio/account/balances"}}}});
+    EXPECT_EQ(r.value["status"], status) << r.text;
+    EXPECT_TRUE(shell.events_named("session:lost").empty());
+    expect_on_show(kAliceAddress, kBalances, kAliceSecret);
+  }
 }
 
 // An open that was asked for while Alice was signed in and waits for the old window to go: the
